The two surface copy tests each spell out the same failure description of a copy case: destination, size and source position. The two wordings can drift apart when one is changed. Keep that description in one place, with the trace texts unchanged.

Both copy tests wrap each case in a SCOPED_TRACE that streams c.dx, c.dy, c.w, c.h, c.sx and c.sy with the same separators. The only difference is that the test which loops over orIn puts "CopyOr " or "Copy " in front. The duplicated part is a long chain of operands, so swapping two fields or altering a separator in one test is easy to miss, and the two tests would then describe the same copy differently. The chain also buries the one part that differs, the orIn prefix.

I move the shared part into a small function template, CopyTrace, which returns a ::testing::Message. It is a template because each test iterates over its own Case type, and the function needs only the six fields that the current traces already read. A common struct for both tests would also work, but it would mean restructuring the case tables just to share a message. The prefix stays in the test that has orIn, since the other test has no such variable at that point. Message is already what both traces build, and SCOPED_TRACE accepts any streamable value, so the result can be passed directly or streamed into another Message.

The texts must stay identical. The case {-10, -10, W, H, 5, 5}, with W as 640 and H as 400, gives "-10,-10 640x400 from 5,5" today and gives the same from CopyTrace. In the other test, a case with those six values and orIn true gives "CopyOr -10,-10 640x400 from 5,5" both before and after, because the prefix keeps its trailing space and CopyTrace starts directly with dx.

Both SCOPED_TRACE statements stay in their present scopes, so each trace still covers the same iterations. Nothing about which copies run or what is expected of them changes. The trace only appears when a check fails, so it needs no test of its own. What is worth checking is that both Case types compile with the template, which building the two tests settles.

@@ -65,6 +65,12 @@
     }
 }
 
+// The copy that a test case asks for, as "dx,dy wxh from sx,sy", for SCOPED_TRACE.
+template <class Case> ::testing::Message CopyTrace(const Case& c) {
+    return ::testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from "
+                                << c.sx << "," << c.sy;
+}
+
 // Copy puts the source's pixels in place, CopyOr ORs them into the destination's.
 TEST(Surface, CopiesClipBothSourceAndDestination) {
     const Surface src = Pattern(0x01000000u);
@@ -81,9 +87,7 @@
     };
     for (const Case& c : cases) {
         for (const bool orIn : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (orIn ? "CopyOr " : "Copy ") << c.dx << "," << c.dy << " " << c.w << "x"
-                         << c.h << " from " << c.sx << "," << c.sy);
+            SCOPED_TRACE(::testing::Message() << (orIn ? "CopyOr " : "Copy ") << CopyTrace(c));
             Surface dst;
             dst.FillRect({0, 0, W, H}, 0x800000);
             (dst.*(orIn ? &Surface::CopyOr : &Surface::Copy))(c.dx, c.dy, c.w, c.h, src, c.sx,
@@ -111,8 +115,7 @@
         {-10, -10, W, H, 5, 5},   // clipped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h
-                                          << " from " << c.sx << "," << c.sy);
+        SCOPED_TRACE(CopyTrace(c));
         const Surface orig = Pattern(0x01000000u);
         for (const char* op : {"Scroll", "Copy", "CopyOr"}) { // each against a copy from `orig`
             const auto copy = op[4] == 'O' ? &Surface::CopyOr : &Surface::Copy;
